The floating-point conversion calls std::from_chars for double, which some standard libraries do not provide, so with such a library this file does not compile. It should build there as well and convert text to double by the same rules: "." is the separator whatever LC_NUMERIC says, a value beyond the double range fails, and one too small for it is a zero. Builds whose library has the function should keep using it by default. Defining PLATFORM_FLOAT_STRTOD should select the replacement on those builds too, so that it can be tested without an older toolchain.

TryStrToFloat passes its checked text straight to std::from_chars with a double as the target. The integer overloads of that function came to standard libraries well before the floating-point ones, and older releases of libc++ have only the integer ones. With such a library the call has no matching overload and the file fails to compile, so StrToFloat is lost together with the integer conversions. The library can announce full support through the feature macro __cpp_lib_to_chars, which <version> defines in C++20, so the choice can be made in the preprocessor.

The obvious replacement is std::strtod, but the comment at the top of the file explains why a plain call is wrong. strtod follows LC_NUMERIC, so under de_DE it reads "1.5" as 1 and stops at the ".". The program reads a balance with StrToFloat, and a balance that silently loses its fraction is worse than a build that fails. The replacement therefore has to hide the locale completely.

I considered an istringstream imbued with the classic locale. It is independent of LC_NUMERIC, but implementations differ in what they store after a range failure, and some probably collect the characters in a short fixed buffer, which is risky for long mantissas. strtod_l would also work, but it is not standard C++ and has another name on Windows. Replacing the "." with the decimal_point that std::localeconv returns needs only the standard library. decimal_point is a string rather than a character, so a separator of several bytes works too.

I put the choice into one helper, ReadMagnitude, which has the same parameters as the present call and returns std::from_chars_result. TryStrToFloat then keeps its structured binding and its branches on ec and ptr, and there is no second copy of the range logic. When the library announces support, the helper only forwards to std::from_chars, so the default build does what it does today. A requires expression could detect the exact overload, but it would have to sit in a template to avoid a hard error, and the feature macro is easier to read. The cost is that a library that has the double overload without defining the macro takes the strtod route, which is acceptable because the rules are the same.

The example "1.5" under de_DE shows the difference between the routes. The present call gives 1.5 where it compiles. The strtod version copies the text, turns it into "1,5", and strtod consumes all three characters and gives 1.5. With no "." in the text, as in "15", nothing is replaced. The grammar check that runs before the reader lets through at most one ".", so replacing the first one is enough. The copy is needed in any case, because strtod wants a terminated string and a string_view does not promise one.

The ends of the range need care, because the two functions report them differently. For "1e400" from_chars returns result_out_of_range, the leading digit exponent is 400, and the conversion fails. strtod returns infinity for the same text, so the helper translates a result above the largest double into result_out_of_range, and the same test rejects it. For "1e-400" from_chars also returns result_out_of_range, and TryStrToFloat then sets the magnitude to 0. strtod already rounds this to 0, so the helper returns it as a success and the outcome is the same zero.

I do not use errno to detect range failures. strtod may also set ERANGE for a subnormal result such as the one for "5e-324", and treating that as a failure would turn a representable value into zero. Checking the returned value is enough. Since from_chars does not touch errno, the helper saves it before strtod and restores it afterwards, so that the choice of reader has no side effect that a caller could notice.

One hazard comes with the locale itself. Another thread could call setlocale between localeconv and strtod, and strtod would then stop at a separator that it no longer expects. The helper compares the stop position with the end of its copy and returns invalid_argument if they differ. The text then fails to convert instead of yielding 1 for "1.5". A lock here would not help, because setlocale would not take it.

Two comments need attention in TryStrToFloat. The grammar comment says that from_chars would take "inf", "nan" and hexadecimal forms, and strtod certainly takes them, so the hand-written check matters for both readers. The range comment has to say that only from_chars reports both ends alike. The comment at the top also has to mention the second route and the PLATFORM_FLOAT_STRTOD switch.

The switch exists for testing: a toolchain whose library defines __cpp_lib_to_chars would otherwise never compile the strtod version. The existing conversion tests and the fuzz target, which round-trips doubles through their shortest and 17-digit forms, should be built once with it defined. The cases to pin down are "1.5" under a locale with a comma separator, "1." and ".5", "1e400" failing, "1e-400" giving zero, "-1e-400" giving negative zero, and "5e-324" staying non-zero.

@@ -1,10 +1,14 @@
 #include "platform/convert.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <version>
 
 #include "platform/ascii.h"
 #include "platform/exceptions.h"
@@ -13,6 +17,11 @@
 // then hand the checked digits to std::from_chars, which never looks at the
 // process locale: the agent's files always use "." whatever LC_NUMERIC says,
 // and a library that follows the locale would read "1.5" as 1 under de_DE.
+//
+// Not every standard library has from_chars for floating-point values. Where
+// __cpp_lib_to_chars does not announce it, or where the build defines
+// PLATFORM_FLOAT_STRTOD to test that case, TryStrToFloat reads through
+// std::strtod, with the "." replaced by the separator that strtod expects.
 
 namespace platform {
 namespace {
@@ -76,6 +85,37 @@
   return exp - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
 }
 
+// Reads the unsigned decimal text [first, last), which has passed the grammar
+// of TryStrToFloat, and answers as std::from_chars does: ptr is the end of what
+// was read, ec tells why magnitude was not set.
+#if defined(__cpp_lib_to_chars) && !defined(PLATFORM_FLOAT_STRTOD)
+std::from_chars_result ReadMagnitude(const char* first, const char* last, double& magnitude) {
+  return std::from_chars(first, last, magnitude);
+}
+#else
+std::from_chars_result ReadMagnitude(const char* first, const char* last, double& magnitude) {
+  // strtod wants a terminated text with the separator of LC_NUMERIC, which may
+  // be several bytes long; the grammar lets at most one "." through.
+  std::string local(first, last);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+  // from_chars leaves errno alone, and so does this.
+  const int savedErrno = errno;
+  char* stop = nullptr;
+  const double parsed = std::strtod(local.c_str(), &stop);
+  errno = savedErrno;
+
+  // If another thread has changed the locale since the separator was read,
+  // strtod stops there: the text fails rather than losing its fraction.
+  if (stop != local.c_str() + local.size()) return {first, std::errc::invalid_argument};
+  if (parsed > std::numeric_limits<double>::max())
+    return {last, std::errc::result_out_of_range};
+  magnitude = parsed;
+  return {last, std::errc()};
+}
+#endif
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -125,7 +165,7 @@
   // Grammar: [sign] digits ["." digits] [("E"|"e") [sign] digits], with at
   // least one mantissa digit and at least one exponent digit. No "," fits it,
   // so a thousands separator fails the text wherever it stands; nor do "inf",
-  // "nan" or hexadecimal forms, which from_chars would otherwise take.
+  // "nan" or hexadecimal forms, which from_chars or strtod would otherwise take.
   std::size_t i = 0;
   bool negative = false;
   if (rest[i] == '+' || rest[i] == '-') negative = rest[i++] == '-';
@@ -152,12 +192,13 @@
 
   double magnitude = 0;
   const char* end = rest.data() + rest.size();
-  const auto [ptr, ec] = std::from_chars(rest.data() + mantissaStart, end, magnitude);
+  const auto [ptr, ec] = ReadMagnitude(rest.data() + mantissaStart, end, magnitude);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends of the range alike. A value too small for a
-    // double is a zero and converts; one beyond the largest double fails like
-    // any other invalid text, so every value handed out is finite and the
-    // callers never see an infinity.
+    // from_chars reports both ends of the range alike; the strtod reader
+    // reports the upper one and hands an underflow out as strtod rounded it. A
+    // value too small for a double is a zero and converts; one beyond the
+    // largest double fails like any other invalid text, so every value handed
+    // out is finite and the callers never see an infinity.
     if (LeadingDigitExponent(mantissa, exponent) > 0) return false;
     magnitude = 0;
   } else if (ec != std::errc() || ptr != end) {
